Many checks in the framed TCP tests accept a call on its result code alone. Several round trips look at one element of the data or at none, and the reads after an injected fault expect success without looking at the value. A master that reports success but delivers wrong or no data would therefore pass. The tests should confirm the data that these reads return and that these register writes store, over both framings. They should also confirm that a failed read leaves zero in the caller's array, as the interface promises.

The weakness is in what these tests compare, not in which calls they make. Most of the calls sit inside an assertion on `MBUS_SUCCESS`, and the data that came with the success is compared only partly or not at all. A result code says that the master accepted a reply. It does not say that the decoded values reached the caller, or that the device stored what was sent.

The recovery read in `ChecksumErrorsAreNotRetried` shows the problem best. `value` starts uninitialised, the first read fails with `MBUS_CHECKSUM_ERROR`, and the second is only expected to return `MBUS_SUCCESS`. Suppose the second read reported success and left the array at 0. The present lines pass. With the register preset to 0x1234, the same master gives 0 where 0x1234 is expected, and the test fails.

The value has to be chosen with care, because the interface states that read functions clear their output arrays first, so a failed read leaves zeros. Zero is therefore the one value that cannot prove delivery. I preset wire address 0 to 0x1234 through `setHoldingRegister`, which differs from zero and has different high and low bytes, so a byte swap shows as well.

The same statement about zeros deserves a check of its own after each injected fault. I set `value[0]` to -1 before each read that is meant to fail, then expect 0 afterwards. The three possible outcomes stay distinct: -1 means the array was never cleared, 0x1234 means data from a rejected reply leaked through, and 0 is the promised result. Without the -1, an uninitialised variable could happen to hold 0.

This matters most in `AddressesMustMatchExactly`. The reply from the wrong unit is probably well formed apart from its address, so it most likely carries the register's real contents. A master that copied the data out before it compared the unit would still return `MBUS_INVALID_FRAME_ERROR`, and the present lines would accept it. Both address faults now also require that `value[0]` is 0, and the closing good read must deliver 0x1234.

In the round-trip test, the largest write and the largest read are judged by element 122 alone, which must be 366. A decoder that damaged any other element would go unnoticed. I compare all 123 written registers with what comes back. I keep the comparison with 366, because it is an independent number and not a copy of the sent array.

The read covers 125 registers while the write covers 123, so the last two elements belong to nobody at present. I put 0x5A5A and 0x6B6B at wire addresses 123 and 124 before the write. If they come back unchanged, the write did not run past its end and the read really reached its full length. Expecting zeros there would rest on the device's initial contents, and it would say less.

The single write of -5 and the mask write are observed only indirectly, through the combined call further on. I look at the device's own register instead: wire address 199 must hold 0xFFFB after the first and 0x01FB after the second. Asking the device directly separates an encoding error in a write from a decoding error in a later read, which a pure round trip through the master can hide.

The combined read and write checks only its read half. Its write half sends `regs[0]` and `regs[1]`, which are 0 and 3, to reference 300, and nobody looks there. If the master sent the right frame for the read half but no useful write data, the present lines still pass. I send from `regs + 1`, so the values are 3 and 6, and expect them at wire addresses 299 and 300. Starting at `regs[0]` would make the first comparison weak, since an untouched register may well hold 0.

The pair functions have the same gap. Only the first of the two long integers is compared, so I add the second, which must be 7. The modulo-10000 read takes its data from registers that hold a long integer, so its result has no obvious meaning, and the test ignores it. I write 12345678 and 20003 with `writeMultipleMod10000` at the same reference and read both back. Each differs from the long integer stored there before, so a write that did nothing is detected. I leave the register layout of these values unasserted, because the test only needs the pair of functions to agree.

The query echo is compared in its last byte only. All five bytes are known, so a loop over them costs nothing and catches a shifted or truncated start. `RequestFramesOnTheWire` likewise reads up to ten registers and discards them. I fill those with 0xA0B0 upwards, which gives the ASCII reply hex letters in its data, and compare each one. The expected request frames do not change, because register contents play no part in a read request.

`ExceptionRepliesAndTimeouts` has a subtler case. Both broadcast writes send the value 1, so even a look at the register could not tell the second from the first. The simulated device carries out a broadcast without answering it, so the first write must store 1 although the master reports `MBUS_REPLY_TIMEOUT`. The second now sends 2, and the register must follow. I also add a good read after the dropped reply, which shows that the connection is usable again and delivers 0x1234.

I considered a fixture helper that performs a read and checks both code and value. It would shorten the fault tests, but a failure would then point into the helper and not at the fault that caused it. The checks are short enough to stand beside the calls they belong to. The separate lower-case hex test does not use the fixture either, so it gets the same -1 and 0 pair directly.

The new checks should hold for the master as it stands, since each follows from the documented behaviour or from the data sent. The one thing I still want to confirm by running both framings is the timed-out broadcast. Its check assumes that the device processes the request within the 100 ms that the master waits, which is very likely on the loopback address.

@@ -66,9 +66,15 @@
 TEST_P(FramedTcp, RequestFramesOnTheWire)
 {
     open();
-    short regs[10];
-    // The ASCII case reads 10 registers, so the count field 000A holds a hex letter.
-    ASSERT_EQ(MBUS_SUCCESS, master->readMultipleRegisters(1, 1, regs, ascii() ? 10 : 1));
+    // The ASCII case reads 10 registers, so the count field 000A holds a hex letter. The register
+    // values hold letters too, for the way back.
+    const int count = ascii() ? 10 : 1;
+    for (int i = 0; i < count; ++i)
+        device->setHoldingRegister(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(0xA0B0 + i));
+    short regs[10] = {};
+    ASSERT_EQ(MBUS_SUCCESS, master->readMultipleRegisters(1, 1, regs, count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<short>(0xA0B0 + i), regs[i]) << i;
     auto requests = device->requests();
     ASSERT_EQ(1u, requests.size());
     if (ascii()) {
@@ -107,12 +113,21 @@
     for (int i = 0; i < 125; ++i)
         regs[i] = static_cast<short>(i * 3);
     short regsBack[125];
-    // 123 registers is the largest write and 125 the largest read. Register 122 holds 122 * 3 =
-    // 366.
+    // 123 registers is the largest write and 125 the largest read. The two registers behind the
+    // write are marked: the write must leave them alone and the read must still return them.
+    device->setHoldingRegister(123, 0x5A5A);
+    device->setHoldingRegister(124, 0x6B6B);
     ASSERT_EQ(MBUS_SUCCESS, master->writeMultipleRegisters(3, 1, regs, 123));
     ASSERT_EQ(MBUS_SUCCESS, master->readMultipleRegisters(3, 1, regsBack, 125));
+    for (int i = 0; i < 123; ++i)
+        EXPECT_EQ(regs[i], regsBack[i]) << i;
+    // Register 122 holds 122 * 3 = 366.
     EXPECT_EQ(366, regsBack[122]);
+    EXPECT_EQ(0x5A5A, regsBack[123]);
+    EXPECT_EQ(0x6B6B, regsBack[124]);
+    // Reference 200 is device index 199.
     ASSERT_EQ(MBUS_SUCCESS, master->writeSingleRegister(3, 200, -5));
+    EXPECT_EQ(0xFFFB, device->holdingRegister(199));
     device->setInputRegister(7, 0x4321);
     ASSERT_EQ(MBUS_SUCCESS, master->readInputRegisters(3, 8, regsBack, 1));
     EXPECT_EQ(0x4321, regsBack[0]);
@@ -120,15 +135,27 @@
     // 0x0100 elsewhere, giving 0x01FB. The combined call returns that from 200 while it writes two
     // registers at 300.
     ASSERT_EQ(MBUS_SUCCESS, master->maskWriteRegister(3, 200, 0x00FF, 0x0100));
-    ASSERT_EQ(MBUS_SUCCESS, master->readWriteRegisters(3, 200, regsBack, 1, 300, regs, 2));
+    EXPECT_EQ(0x01FB, device->holdingRegister(199));
+    // regs[0] is 0, which an unwritten register may hold as well, so the two registers sent are
+    // regs[1] and regs[2], 3 and 6.
+    ASSERT_EQ(MBUS_SUCCESS, master->readWriteRegisters(3, 200, regsBack, 1, 300, regs + 1, 2));
     EXPECT_EQ(static_cast<short>((0xFFFB & 0x00FF) | (0x0100 & ~0x00FF)), regsBack[0]);
+    EXPECT_EQ(3, device->holdingRegister(299));
+    EXPECT_EQ(6, device->holdingRegister(300));
 
     const int ints[2] = {-100000, 7};
     int intsBack[2];
     ASSERT_EQ(MBUS_SUCCESS, master->writeMultipleLongInts(3, 400, ints, 2));
     ASSERT_EQ(MBUS_SUCCESS, master->readMultipleLongInts(3, 400, intsBack, 2));
     EXPECT_EQ(-100000, intsBack[0]);
-    ASSERT_EQ(MBUS_SUCCESS, master->readMultipleMod10000(3, 400, intsBack, 1));
+    EXPECT_EQ(7, intsBack[1]);
+    // Both values differ from the long integers stored there before, so a lost write shows.
+    const int decimals[2] = {12345678, 20003};
+    int decimalsBack[2];
+    ASSERT_EQ(MBUS_SUCCESS, master->writeMultipleMod10000(3, 400, decimals, 2));
+    ASSERT_EQ(MBUS_SUCCESS, master->readMultipleMod10000(3, 400, decimalsBack, 2));
+    EXPECT_EQ(12345678, decimalsBack[0]);
+    EXPECT_EQ(20003, decimalsBack[1]);
 
     // The exception status reply carries a single data byte, the shortest reply these
     // length-driven framings must still cut correctly.
@@ -139,7 +166,8 @@
     unsigned char query[5] = {1, 2, 3, 4, 5};
     unsigned char echo[5];
     ASSERT_EQ(MBUS_SUCCESS, master->returnQueryData(3, query, echo, 5));
-    EXPECT_EQ(5, echo[4]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(query[i], echo[i]) << i;
 }
 
 TEST_P(FramedTcp, ChecksumErrorsAreNotRetried)
@@ -148,41 +176,60 @@
     // fault is then used up, so the next read succeeds.
     ASSERT_EQ(MBUS_SUCCESS, master->setRetryCnt(2));
     open();
-    short value[1];
+    device->setHoldingRegister(0, 0x1234);
+    // -1 is neither the register's value nor the zero that a failed read leaves.
+    short value[1] = {-1};
     device->pushFault(Fault{FaultKind::BadChecksum, 0});
     EXPECT_EQ(MBUS_CHECKSUM_ERROR, master->readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
     EXPECT_EQ(1u, device->requests().size());
     EXPECT_EQ(MBUS_SUCCESS, master->readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0x1234, value[0]);
 }
 
 TEST_P(FramedTcp, AddressesMustMatchExactly)
 {
     open();
-    short value[1];
+    device->setHoldingRegister(0, 0x1234);
+    short value[1] = {-1};
     // A reply from unit 0, or from any unit other than the 5 asked, is an invalid frame rather
-    // than a match.
+    // than a match. Its data must not reach the caller: the failed read leaves zero.
     device->pushFault(Fault{FaultKind::UnitIdZero, 0});
     EXPECT_EQ(MBUS_INVALID_FRAME_ERROR, master->readMultipleRegisters(5, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
+    value[0] = -1;
     device->pushFault(Fault{FaultKind::WrongUnitId, 0});
     EXPECT_EQ(MBUS_INVALID_FRAME_ERROR, master->readMultipleRegisters(5, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
     EXPECT_EQ(MBUS_SUCCESS, master->readMultipleRegisters(5, 1, value, 1));
+    EXPECT_EQ(0x1234, value[0]);
 }
 
 TEST_P(FramedTcp, ExceptionRepliesAndTimeouts)
 {
     open();
-    short value[1];
+    device->setHoldingRegister(0, 0x1234);
+    short value[1] = {-1};
     // Exception code 2 comes back as MBUS_ILLEGAL_ADDRESS_RESPONSE, and a dropped reply ends after
-    // the 100 ms time-out.
+    // the 100 ms time-out. Both leave zero, and the next read delivers the register again.
     device->pushFault(Fault{FaultKind::Exception, 2});
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, master->readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
+    value[0] = -1;
     device->pushFault(Fault{FaultKind::Drop, 0});
     EXPECT_EQ(MBUS_REPLY_TIMEOUT, master->readMultipleRegisters(1, 1, value, 1));
-    // Broadcast is an ordinary address here: a reply is awaited and none comes.
+    EXPECT_EQ(0, value[0]);
+    EXPECT_EQ(MBUS_SUCCESS, master->readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0x1234, value[0]);
+    // Broadcast is an ordinary address here: a reply is awaited and none comes. The device still
+    // carries the write out.
     EXPECT_EQ(MBUS_REPLY_TIMEOUT, master->writeSingleRegister(0, 1, 1));
-    // Once the device answers broadcasts, the same write to unit 0 succeeds.
+    EXPECT_EQ(1, device->holdingRegister(0));
+    // Once the device answers broadcasts, a write to unit 0 succeeds. It sends 2, so that the
+    // register tells it from the write before.
     device->setAnswerBroadcast(true);
-    EXPECT_EQ(MBUS_SUCCESS, master->writeSingleRegister(0, 1, 1));
+    EXPECT_EQ(MBUS_SUCCESS, master->writeSingleRegister(0, 1, 2));
+    EXPECT_EQ(2, device->holdingRegister(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, FramedTcp, ::testing::Values(false, true),
@@ -201,8 +248,9 @@
     ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
     device.setHoldingRegister(0, 0xABCD); // so that the reply holds letters
     device.pushFault(Fault{FaultKind::LowerCaseHex, 0});
-    short value[1];
+    short value[1] = {-1};
     EXPECT_EQ(MBUS_INVALID_FRAME_ERROR, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]); // cleared, and nothing of the refused reply stored
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
     EXPECT_EQ(static_cast<short>(0xABCD), value[0]);
 }
